The source recovery tests promise that a message does not depend on where reads end, but apart from the long-line test they cut each page at most once. A marker or an entity spread over three or more reads is therefore never tried, and the Live source is never checked with its output emptied between reads. Please cover many small reads, empty reads in between and emptied output for the tabled pages of both sources, plus each three-way split of some short pages. Both sources should face the same reading patterns, and a mismatch should print readable text.

The file's opening comment says that a streaming source is fed pieces in order and that results can't depend on where reads end. The tabled source tests support this by running every two-way split of each page. That finds a lot, because the single boundary visits every byte offset. It still leaves the source only one boundary to survive per run, and a real connection can deliver a page in many small reads.

The gap shows when a token is longer than a read. With one cut, an entity such as `&quot;` has its start in one read and its end in the next, so a decoder has to carry a partial token across one boundary only. It never has to receive a middle part, stay undecided and carry on. A decoder that keeps only the previous read's tail could pass every present split and still lose text when three reads are involved.

The second gap concerns the output. `CgiSource` is run with `out` emptied after each feed, but only in the long-line test. `recoverLive` keeps one growing `Str` to the end, so nothing checks that `LiveSource` works when its earlier output has been taken away. The opening comment describes each feed as appending decoded text, so an emptied `Str` must give the same total text for either source.

Part of the cause is duplication. `recover` and `recoverLive` have the same body except for the source type, and both tests carry their own copy of the cut loop. Any new reading pattern would have to be written twice, and the two sources could drift apart in what they are tested for. So I make `recover` a template on the source type and put the reading patterns in one helper that both tables call.

That helper, `expectHoweverRead`, keeps what exists today: the page in one read, then every cut from 0 to the page size. It adds reads of equal size, for each size from 1 to 16 bytes. The small sizes spread every entity over several reads: at size 1, `&quot;` arrives in six feeds. The larger sizes reach past `</PRE>` and past the ten bytes of `&#13;&#10;`, so a whole token and part of its neighbour can share a read.

For each size the helper runs three variants: the plain pieces, the same pieces with `out` emptied after every feed, and the pieces with an empty read after each one. The present cuts already produce an empty first or last piece, but never an empty one in the middle. I build the empty pieces with `substr` at the end of a real piece, so they point into the page just as the existing empty pieces do.

Equal sizes do not reach every combination of two boundaries, so I also want every pair of cuts. On the tabled pages that would multiply the runs considerably, because the number of pairs grows with the square of the page length. I therefore give each source a second table of very short pages and try all the pairs there. The pages are cut-down forms of cases already tabled, so their expected results follow from checks the file already makes.

Take the short page `<html>`, `<PRE>`, `a &amp;lt; b`, `</PRE>`, each line ending in CR LF. It is 37 bytes long, and the entity starts at offset 17. A two-way loop would give it 38 runs, and none of them isolates the middle of `&amp;`. Cuts at 18 and 21 give a first read ending in `a &`, a second read of just `amp`, and a third starting with `;lt; b`. The expected text is `a &lt; b` plus CR LF, decoded once, and it has to come out of each of the 741 pairs.

For the Live source, take `<pre>a`, a line end and `&#233;</pre>` in the entity form, where the line end becomes `&#13;&#10;`. Today's loops would feed such a page in two parts and read `out` once at the end. Under the new pairs a read can consist of just `13` or just `23`, and the result must still be `a`, CR LF and the byte 0xE9. The short table also has the case without a close and without markup, where the unfinished last line is withheld and the missing trailer is reported.

The long-line test needs care, because moving it onto the shared helper could weaken it. It now asserts that `finish` returns `nullptr`, while `Recovered` stores an empty string for null, so an empty text from `finish` would look the same as success. I keep the distinction in `missingText`, which expects the result to be either null or a text with something in it. This applies the stricter check to both sources, and it matches the contract in the opening comment.

After that the long-line test needs only `recoverDrained` with `piecesOf`, compared against the full `Recovered`. The four piece sizes stay at 4096, 4097, 65536 and 100003 bytes, the page is the same, and the text and the missing marker are still both checked. I do not add a matching long-line test for `LiveSource`, because none of these checks settles how it treats very long lines, and a test here should expect only what is already established.

Failure output matters more once there are more patterns. `Recovered` has no printer, so googletest falls back to dumping the object's raw bytes, which for two `std::string` members says very little. A `PrintTo` next to the struct prints both fields through `testing::PrintToString`, which quotes them and escapes CR, LF and bytes such as 0xE9. Each assertion also names its cut, pair of cuts or piece size.

One effect of moving the assertions is worth noting. A failed `ASSERT_EQ` leaves only the function that contains it, so a failure in the helper ends the checks for that page and the test goes on to the next page. Today the first failure ends the whole test. I prefer the new behaviour, because it shows whether one line-end form or one case is broken, and the `SCOPED_TRACE` in each loop still names the case.

The comments have to follow. The opening comment speaks of two-way splits only, and the sentence above the first test says the bytes are cut into two reads, so both need the wider description. The expected texts in the existing tables stay as they are, and no tabled page is removed. The extra run time should be small: 48 more runs for each tabled page, and the pairs are confined to pages of a few dozen bytes.

@@ -4,9 +4,15 @@
  * trash-folder scraping; and the choice of a Live request set by build version. A streaming source
  * is fed pieces in order, each feed appending decoded text to a Str, and finish then flushes the
  * rest and returns null or a text naming the missing marker. The source tests run every two-way
- * split of each page, so results can't depend on where reads end.
+ * split of each tabled page, reads of 1 to 16 bytes, and every three-way split of some short
+ * pages, so results can't depend on where reads end.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hotmail.h"
 #include "source_filter.h"
@@ -21,14 +27,42 @@
     bool operator==(const Recovered&) const = default;
 };
 
-// Uses a fresh CgiSource for each call, feeds the pieces in order and calls finish last. A null
-// result from finish becomes an empty missing string.
+// Lets a failed comparison show both fields quoted and escaped instead of the object's bytes.
+void PrintTo(const Recovered& r, std::ostream* os) {
+    *os << "text " << testing::PrintToString(r.text) << ", missing " << testing::PrintToString(r.missing);
+}
+
+// A null result from finish becomes an empty string. An empty text from finish would look the
+// same, so it counts as a failure here.
+std::string missingText(const char* missing) {
+    EXPECT_TRUE(!missing || *missing) << "finish returned an empty text instead of null";
+    return missing ? missing : "";
+}
+
+// Uses a fresh Source for each call, feeds the pieces in order and calls finish last.
+template <class Source>
 Recovered recover(const std::vector<std::string_view>& pieces) {
-    CgiSource source;
+    Source source;
     Str out;
     for (std::string_view p : pieces) source.feed(p, out);
     const char* missing = source.finish(out);
-    return {std::string(View(out)), missing ? missing : ""};
+    return {std::string(View(out)), missingText(missing)};
+}
+
+// Same as recover, but the output is taken away and cleared after every feed.
+template <class Source>
+Recovered recoverDrained(const std::vector<std::string_view>& pieces) {
+    Source source;
+    Str out;
+    std::string all;
+    for (std::string_view p : pieces) {
+        source.feed(p, out);
+        all += View(out);
+        out.clear();
+    }
+    const char* missing = source.finish(out);
+    all += View(out);
+    return {all, missingText(missing)};
 }
 
 // Drops every CR, so a CR LF page becomes its LF form; a lone CR would be dropped too.
@@ -39,10 +73,55 @@
     return out;
 }
 
+// Cuts the page into pieces of the given size; the last one may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view page, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < page.size(); at += size) pieces.push_back(page.substr(at, size));
+    return pieces;
+}
+
+// The same pieces with an empty one after each.
+std::vector<std::string_view> withEmptyReads(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string_view> out;
+    for (std::string_view p : pieces) {
+        out.push_back(p);
+        out.push_back(p.substr(p.size()));
+    }
+    return out;
+}
+
+// Expects the same result from one read, from every cut into two reads, and from reads of 1 to 16
+// bytes: as they are, with the output drained, and with empty reads in between.
+template <class Source>
+void expectHoweverRead(std::string_view page, const Recovered& expected) {
+    ASSERT_EQ(recover<Source>({page}), expected) << "in one read";
+    // Cuts run from 0 to the full size, so an empty first piece and an empty second piece are
+    // tested too. A 10-byte page gets 11 splits.
+    for (size_t cut = 0; cut <= page.size(); ++cut)
+        ASSERT_EQ(recover<Source>({page.substr(0, cut), page.substr(cut)}), expected) << "cut at " << cut;
+    for (size_t size = 1; size <= 16; ++size) {
+        const std::vector<std::string_view> pieces = piecesOf(page, size);
+        ASSERT_EQ(recover<Source>(pieces), expected) << "pieces of " << size;
+        ASSERT_EQ(recoverDrained<Source>(pieces), expected) << "drained, pieces of " << size;
+        ASSERT_EQ(recover<Source>(withEmptyReads(pieces)), expected) << "empty reads between pieces of " << size;
+    }
+}
+
+// Expects the same result from every cut into three reads. The number of runs grows with the
+// square of the page size, so this is for short pages.
+template <class Source>
+void expectForEveryPairOfCuts(std::string_view page, const Recovered& expected) {
+    for (size_t first = 0; first <= page.size(); ++first)
+        for (size_t second = first; second <= page.size(); ++second)
+            ASSERT_EQ(recover<Source>({page.substr(0, first), page.substr(first, second - first), page.substr(second)}),
+                      expected)
+                << "cut at " << first << " and " << second;
+}
+
 } // namespace
 
 // Every page, with CR LF and with LF line ends, gives the same message however its bytes
-// are cut into two reads.
+// are cut into two reads, and also in many small reads.
 TEST(CgiSourceRecovery, SameMessageForEveryCutAndLineEnd) {
     // The head already holds a line with "Message" in it, so text is taken only after the block's
     // opening marker.
@@ -73,12 +152,7 @@
             // CR LF. In "close on the last line", text before the close marker gets a CR LF added.
             Recovered expected = c.expected;
             SCOPED_TRACE(std::string(c.name) + (page == c.page ? " CR LF" : " LF"));
-            ASSERT_EQ(recover({page}), expected);
-            // Cuts run from 0 to the full size, so an empty first piece and an empty second piece
-            // are tested too. A 10-byte page gets 11 splits.
-            for (size_t cut = 0; cut <= page.size(); ++cut)
-                ASSERT_EQ(recover({std::string_view(page).substr(0, cut), std::string_view(page).substr(cut)}), expected)
-                    << "cut at " << cut;
+            expectHoweverRead<CgiSource>(page, expected);
         }
     }
 }
@@ -99,19 +173,30 @@
     const Recovered expected{wantLine + "\r\nend\r\n", ""};
     // Piece sizes of 4096, 4097, 65536 and 100003 bytes cut the entities at many different
     // offsets. Output is drained after every feed; the test checks only the text, not memory use.
-    for (size_t piece : {size_t(1) << 12, size_t(4097), size_t(65536), size_t(100003)}) {
-        CgiSource source;
-        Str out;
-        std::string all;
-        for (size_t at = 0; at < page.size(); at += piece) {
-            source.feed(std::string_view(page).substr(at, piece), out);
-            all += View(out);
-            out.clear();
-        }
-        // The close marker was seen, so finish must report nothing missing.
-        EXPECT_EQ(source.finish(out), nullptr);
-        all += View(out);
-        EXPECT_EQ(all, expected.text) << "pieces of " << piece;
+    // The close marker is seen each time, so finish must report nothing missing.
+    for (size_t piece : {size_t(1) << 12, size_t(4097), size_t(65536), size_t(100003)})
+        EXPECT_EQ(recoverDrained<CgiSource>(piecesOf(page, piece)), expected) << "pieces of " << piece;
+}
+
+// Short pages cut into three reads at every pair of places, so a marker or an entity can begin in
+// one read, fill the next and end in the third.
+TEST(CgiSourceRecovery, SameMessageForEveryPairOfCuts) {
+    struct Case {
+        const char* name;
+        std::string page;
+        Recovered expected;
+    } cases[] = {
+        {"entity decoded once", "<html>\r\n<PRE>\r\na &amp;lt; b\r\n</PRE>\r\n", {"a &lt; b\r\n", ""}},
+        {"marker lines with blanks and any case", "<html>\r\n  <pre>  \r\n.a\r\n</Pre>\t\r\n", {".a\r\n", ""}},
+        {"close after a partial line", "<html>\r\n<PRE>\r\na\r\n&quot;</PRE>", {"a\r\n\"\r\n", ""}},
+        {"no end of block", "<html>\r\n<PRE>\r\na &gt; b\r\n", {"a > b\r\n", "Message data trailer not found."}},
+        {"marker inside a longer line", "<html>\r\nx<PRE>\r\na\r\n</PRE>\r\n", {"", "Message data header not found."}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& page : {c.page, lf(c.page)}) {
+            SCOPED_TRACE(std::string(c.name) + (page == c.page ? " CR LF" : " LF"));
+            expectForEveryPairOfCuts<CgiSource>(page, c.expected);
+        }
     }
 }
 
@@ -215,15 +300,6 @@
 
 namespace {
 
-// Same as recover, but with a fresh LiveSource.
-Recovered recoverLive(const std::vector<std::string_view>& pieces) {
-    LiveSource source;
-    Str out;
-    for (std::string_view p : pieces) source.feed(p, out);
-    const char* missing = source.finish(out);
-    return {std::string(View(out)), missing ? missing : ""};
-}
-
 // Turns each CR LF pair into "&#13;&#10;" and skips the LF; a lone CR or LF is copied as it is.
 std::string entityLineEnds(std::string s) {
     std::string out;
@@ -241,7 +317,7 @@
 } // namespace
 
 // The Live source page gives the same message with either line-end form and wherever
-// its bytes are cut.
+// its bytes are cut, under the same reading patterns as the CgiSource pages.
 TEST(LiveSourceRecovery, SameMessageForEveryCutAndLineEndForm) {
     // "&#233;" decodes to the single byte 0xE9, not UTF-8. The message ends without a line end
     // after "last".
@@ -267,12 +343,33 @@
             std::string page = "<html><body>\r\n" + (entity ? entityLineEnds(c.source) : c.source) + c.tail;
             Recovered expected = c.expected;
             SCOPED_TRACE(std::string(c.name) + (entity ? " entity line ends" : " CR LF"));
-            ASSERT_EQ(recoverLive({page}), expected);
             // Every cut is tried, including ones that split an entity such as "&#13;" in the
             // middle.
-            for (size_t cut = 0; cut <= page.size(); ++cut)
-                ASSERT_EQ(recoverLive({std::string_view(page).substr(0, cut), std::string_view(page).substr(cut)}), expected)
-                    << "cut at " << cut;
-        }
-    }
-}
+            expectHoweverRead<LiveSource>(page, expected);
+        }
+    }
+}
+
+// Short Live pages cut into three reads at every pair of places, so a read can hold nothing but
+// the middle of "&#13;" or of the closing tag.
+TEST(LiveSourceRecovery, SameMessageForEveryPairOfCuts) {
+    struct Case {
+        const char* name;
+        std::string source; // between the page head and its end
+        std::string tail;
+        Recovered expected;
+    } cases[] = {
+        {"line end before the close", "<pre>a &lt;b&gt;\r\n</pre>", "</div>", {"a <b>\r\n", ""}},
+        {"last line into the close", "<pre>a\r\n&#233;</pre>", "</div>", {"a\r\n\xe9", ""}},
+        {"no close, markup follows", "<pre>a\r\nb", "</div></body>", {"a\r\nb", ""}},
+        {"no close, no markup", "<pre>a\r\nb", "", {"a\r\n", "Message data trailer not found."}},
+        {"no block", "<p>gone</p>", "", {"", "Message data header not found."}},
+    };
+    for (const Case& c : cases) {
+        for (bool entity : {false, true}) {
+            const std::string page = "<html><body>\r\n" + (entity ? entityLineEnds(c.source) : c.source) + c.tail;
+            SCOPED_TRACE(std::string(c.name) + (entity ? " entity line ends" : " CR LF"));
+            expectForEveryPairOfCuts<LiveSource>(page, c.expected);
+        }
+    }
+}
